On a computer without a tz database, Windows included, the checks that the shipped zone table gives St John's, Kuwait City, San Juan and the like for their zones are skipped, although the table alone should settle them. They should run there too, and still run with the system's zone facts. The skip notice should say just what is missing. Otherwise a bad table passes unnoticed on those platforms.

The test over the shipped data reads the zone table and then calls SystemZoneFacts(). When facts.countries is empty, it leaves through GTEST_SKIP. SystemZoneFacts() is documented to be empty on Windows and wherever the tz files are missing, so this exit is the normal path there. The general loop really needs those facts, because it takes its list of zones from facts.countries. The six fixed expectations after the loop do not need them: they spell out both the zone and the city. They are lost only because they stand behind the same skip.

The effect is easy to see with America/Puerto_Rico. Suppose the populations in the shipped table were damaged, so that a suburb came out ahead of San Juan. With a tz database present, the last expectation fails as it should. With empty facts, the present code skips before it asks CityForZone anything, and the run shows no failure. Once the fixed zones stand apart from the skip, the same damaged table gives the suburb where "San Juan, Puerto Rico" is expected, and the test fails on both kinds of computer.

I move the six expectations into a test of their own. The alternative is to keep one test and run them ahead of the skip, but that test would still be reported as skipped after doing useful work, which hides what was covered. The new test needs only the table text and the city names, which are the first column of each line. Reading them takes one short loop, so I repeat it and leave the existing loop alone, since that one also fills zoneOf.

Each zone is asked twice: once with the default empty ZoneFacts and once with what SystemZoneFacts() returns. The second call keeps the check that exists today, and the first is the one that is missing. By the contract of CityForZone, a zone with lines in the table is decided among its own cities, by name first and then by population. America/St_Johns should therefore give "St John's, Canada" and America/Antigua "St John's, Antigua & Barbuda" with or without country facts. This relies on the table having lines for all six zones. It probably does, since the general loop demands a city of its own for every zone in facts.countries. Where no tz database exists, the two calls receive equal arguments, which is redundant but harmless.

The general test keeps its skip, because without facts it has no zones to go through. Its message should now say that the tz database is missing as the source of the zone list, so that nobody reads it as meaning that the shipped table went unchecked. Failure messages in the new test name the zone, and they mark the call that used the system's facts, so a difference between the two is visible at once. Nothing outside the tests has to change.

@@ -139,7 +139,7 @@
   const ReadResult table = ReadWholeFile(WC_SOURCE_DIR "/data/citydata.zones.tsv");
   ASSERT_EQ(table.status, ReadStatus::Ok);
   const ZoneFacts facts = SystemZoneFacts();
-  if (facts.countries.empty()) GTEST_SKIP() << "no tz database on this computer";
+  if (facts.countries.empty()) GTEST_SKIP() << "no tz database on this computer to list the zones";
   std::map<std::string, std::string> zoneOf;  // city → zone
   std::vector<std::string> db;
   for (const std::string& line : SplitLines(table.bytes)) {
@@ -159,13 +159,33 @@
     const std::string city = CityForZone(zone, db, table.bytes, facts);
     EXPECT_EQ(zoneOf[city], expected) << zone << " → \"" << city << "\"";
   }
-  EXPECT_EQ(CityForZone("America/St_Johns", db, table.bytes, facts), "St John's, Canada");
-  EXPECT_EQ(CityForZone("America/Antigua", db, table.bytes, facts), "St John's, Antigua & Barbuda");
-  // Zones no city is named exactly after: not the first suburb in the alphabet.
-  EXPECT_EQ(CityForZone("Asia/Ho_Chi_Minh", db, table.bytes, facts), "Ho Chi Minh City, Vietnam");
-  EXPECT_EQ(CityForZone("Asia/Kuwait", db, table.bytes, facts), "Kuwait City, Kuwait");
-  EXPECT_EQ(CityForZone("America/Guatemala", db, table.bytes, facts), "Guatemala City, Guatemala");
-  EXPECT_EQ(CityForZone("America/Puerto_Rico", db, table.bytes, facts), "San Juan, Puerto Rico");
+}
+
+// Zones that are easily given the wrong city. The shipped table settles them
+// by itself, so this runs without a tz database too; one that is there must
+// not change the answer.
+TEST(FirstStart, TheShippedTableAloneSettlesTheHardZones) {
+  const ReadResult table = ReadWholeFile(WC_SOURCE_DIR "/data/citydata.zones.tsv");
+  ASSERT_EQ(table.status, ReadStatus::Ok);
+  std::vector<std::string> db;
+  for (const std::string& line : SplitLines(table.bytes)) db.push_back(line.substr(0, line.find('\t')));
+  struct Case {
+    const char* zone;
+    const char* city;
+  } cases[] = {
+      {"America/St_Johns", "St John's, Canada"},
+      {"America/Antigua", "St John's, Antigua & Barbuda"},
+      // Zones no city is named exactly after: not the first suburb in the alphabet.
+      {"Asia/Ho_Chi_Minh", "Ho Chi Minh City, Vietnam"},
+      {"Asia/Kuwait", "Kuwait City, Kuwait"},
+      {"America/Guatemala", "Guatemala City, Guatemala"},
+      {"America/Puerto_Rico", "San Juan, Puerto Rico"},
+  };
+  const ZoneFacts facts = SystemZoneFacts();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CityForZone(c.zone, db, table.bytes), c.city) << c.zone;
+    EXPECT_EQ(CityForZone(c.zone, db, table.bytes, facts), c.city) << c.zone << " with the system's facts";
+  }
 }
 
 CityEntry Entry(const char* name, int lon, int lat) {
